When more than eight corrected words match a front of the typed letters, the error-tolerant span list keeps the eight heaviest. A word the user has already chosen for exactly those letters is dropped if eight others outweigh it, so it has to be hunted for again each time.

Words chosen before for the span's letters should keep a place among the eight. At most four places per length should be held this way, going to the most recent choices first. The order stays heaviest first, and lists of eight matches or fewer stay as they are.

The cap sits in `ranked`. It walks the sorted matches, counts them per consumed length, and keeps a match only while `++counts[match.consumed] <= perConsumed`. The caller passes `kMatchesPerConsumed`, which is 8. Weight and text are therefore the only things that decide which matches survive, and the user's own history plays no part.

That matters when an edited span has many homophones. Take the typed letters "shihsi", where swapping two neighbours gives "shishi", a reading with many common words. Suppose twelve matches come back and the user has chosen the tenth heaviest before for these same letters. The count reaches 10 at that match, the comparison with 8 fails, and the word is gone before any later stage can favour it.

The data to do better is already at hand. `preferredWords` takes an input together with the learned counts and the selection history, and returns the words with a positive count, most recently chosen first. Whole-input corrections are already documented as putting those words first, so the span list is the one that ignores them. I can ask the same question with the span's letters, because those are exactly the letters the span list is answering for.

I do not want to move chosen words to the front of the list. Both the sort in `ranked` and the merge in `sharedCorrectedSpans` order by weight and then by text, and the documented contract is heaviest first. Recovery takes its span matches from this list, so it probably weighs them itself. The real loss is the dropped match, not its position, so only the choice of survivors should change.

Raising the cap would also keep more chosen words, but every list would grow for every user, and a sufficiently light word would still fall off the end. Reserving places inside the existing eight costs callers nothing: a list never gets longer than it can be today.

The reservation needs its own bound. If chosen words could take all eight places, a long history for one short span would push out the commonest corrections. I set `kChosenPerConsumed` to 4, so at least four places always go by weight. The four heaviest matches therefore always survive: each of them either holds a reserved place or is among the first four that do not. A `static_assert` ties the constant to the cap, because the counting in `ranked` relies on it being smaller.

The mechanism is to hand out the reserved places before the weight pass. `placesForChosen` goes through the chosen words best first, marks the matches that hold a place, and returns how many places each consumed length has given away. `ranked` then continues from those counts instead of starting at zero. A marked match is always kept, and any other match is counted as before, so the total for a length cannot pass 8.

For "shihsi" with twelve matches and the tenth chosen, the count starts at 1. The seven heaviest matches raise it to 8 and stay. The eighth and ninth raise it to 9 and 10 and go, the tenth is kept because it is marked, and the last two go as well. The result is matches 1 to 7 and 10, still in weight order, where the present code gives matches 1 to 8.

A heavier history shows the bound at work. Say there are fourteen matches and the user has chosen each of numbers 9 to 14 at some time. The four most recent choices get places and the count starts at 4. Matches 1 to 4 bring it to 8, and everything else that is unmarked is dropped. The list is half common words and half the user's own, and the two oldest choices lose out.

One word can appear under two readings, since a match is a reading and a word together. If each reading took a place, a single choice could use up two of the four. I give a word one place per consumed length, and because the matches are already sorted, that place goes to its heaviest reading. Any other reading of the word still competes by weight.

A chosen word can only hold a place if it is among the matches at all. The row visit is documented as returning words of two or more characters with weight 100 or more, and a choice outside that set simply finds no match. The same holds for a word whose syllables disagree with the user's separators, because `ranked` only receives matches that have already been accepted. History therefore decides between valid corrections and never introduces one.

The cached lists now depend on something that is not in their key. That is safe as long as the cache is emptied whenever a choice is recorded, and the cache documents that learning does clear both of its levels. Adding the choices to the key would make every lookup pay for a case that clearing already covers. I state the dependency in the comment on `sharedCorrectedSpans`. Whether every path that rewrites the history, such as loading or erasing it, also clears the cache still has to be checked.

The cost stays small. When a span has eight matches or fewer, all of them survive whatever the user chose, so I read the history only when the number of matches exceeds `kMatchesPerConsumed`. In the other case the scan compares each chosen word with each match, and the words chosen for one short span are probably few. The query also comes after the last cancellation check, so a cancelled call does none of this work.

A test should build more than eight matches for one span, record a choice for one outside the top eight, and expect it in the list at its place by weight with the eighth heaviest gone. A second should record more than four light choices and expect the four most recent plus the four heaviest. A third should give a chosen word two readings and expect only one reserved place. Finally, with no history, or with eight matches or fewer, the list should equal today's, because the counts then start at zero or the cap is never reached.

@@ -37,20 +37,62 @@
                        [&](int boundary) { return ends.contains(boundary); });
 }
 
-// Heaviest first, then by word; at most `perConsumed` for each consumed length.
-std::vector<ReadingMatch> ranked(std::vector<ReadingMatch> matches, std::size_t perConsumed) {
+// The most places of one consumed length that words chosen before may hold against heavier ones. The
+// other places go by weight, so a long history never pushes out the commonest corrections.
+constexpr std::size_t kChosenPerConsumed = 4;
+static_assert(kChosenPerConsumed < TypingCorrections::kMatchesPerConsumed,
+              "ranked() counts the chosen words' places within the cap");
+
+// The places held for words the user chose before.
+struct ChosenPlaces {
+    std::vector<bool> held;             // per match, whether it has such a place
+    std::map<int, std::size_t> counts;  // consumed length -> places held
+};
+
+// Hands out the places for the words of `chosen`, which come best first, so the latest choices are
+// served when there are more than kChosenPerConsumed. `matches` are sorted heaviest first. A chosen
+// word without a match takes no place.
+ChosenPlaces placesForChosen(const std::vector<ReadingMatch>& matches, const std::vector<std::string>& chosen) {
+    ChosenPlaces places;
+    places.held.resize(matches.size(), false);
+    for (const std::string& word : chosen) {
+        // A word may match under several readings. Only the heaviest of them gets a place for each
+        // consumed length; the others compete by weight like any match.
+        std::set<int> placed;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].entry.text != word) continue;
+            const int consumed = matches[i].consumed;
+            if (!placed.insert(consumed).second) continue;
+            std::size_t& count = places.counts[consumed];
+            if (count >= kChosenPerConsumed) continue;
+            ++count;
+            places.held[i] = true;
+        }
+    }
+    return places;
+}
+
+// Heaviest first, then by word; at most `perConsumed` for each consumed length. Words of `chosen`
+// hold some of those places even when heavier matches would fill them all, but they are not moved:
+// the order is by weight either way.
+std::vector<ReadingMatch> ranked(std::vector<ReadingMatch> matches, const std::vector<std::string>& chosen,
+                                 std::size_t perConsumed) {
     // Stability matters: matches equal in weight and text stay in arrival order, which the merge
     // in sharedCorrectedSpans reproduces by comparing reading and consumed length.
     std::stable_sort(matches.begin(), matches.end(), [](const ReadingMatch& a, const ReadingMatch& b) {
         if (a.entry.weight != b.entry.weight) return a.entry.weight > b.entry.weight;
         return a.entry.text < b.entry.text;
     });
-    std::map<int, std::size_t> counts;
+    ChosenPlaces places = placesForChosen(matches, chosen);
     std::vector<ReadingMatch> kept;
-    for (ReadingMatch& match : matches) {
-        // The list is already sorted, so the count for a consumed length runs out on its lightest
-        // matches.
-        if (++counts[match.consumed] <= perConsumed) kept.push_back(std::move(match));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ReadingMatch& match = matches[i];
+        // The counts start at the places already held, so the total stays within the cap. The list
+        // is sorted, so the count for a consumed length runs out on the lightest matches that hold
+        // no place.
+        if (places.held[i] || ++places.counts[match.consumed] <= perConsumed) {
+            kept.push_back(std::move(match));
+        }
     }
     return kept;
 }
@@ -61,6 +103,10 @@
 // with spanMatches filling the gaps. Input past kLongestInput is cut rather than refused. Every
 // cancelled path returns an empty list before the store that would follow, so a result cut short
 // is never remembered as the answer.
+//
+// The lists also depend on the words the user chose before, which are not part of the keys. Both
+// levels therefore have to be emptied when a choice is recorded, as learning does through the
+// cache's clear().
 CorrectionSpanCache::Matches TypingCorrections::sharedCorrectedSpans(std::string_view input,
                                                                    const std::set<int>& boundaries,
                                                                    const CancellationProbe& cancelled) const {
@@ -100,7 +146,8 @@
         lists.push_back(std::move(matches));  // keeps the pointed-to matches alive
     }
     // Pointers are sorted rather than matches, so each match is copied once,
-    // into the answer.
+    // into the answer. A word that kept its place because the user chose it
+    // is sorted by its weight like the rest.
     std::stable_sort(merged.begin(), merged.end(), [](const ReadingMatch* a, const ReadingMatch* b) {
         if (a->entry.weight != b->entry.weight) return a->entry.weight > b->entry.weight;
         if (a->entry.text != b->entry.text) return a->entry.text < b->entry.text;
@@ -118,7 +165,9 @@
 
 // Generates the edited readings of one span, fetches their lexicon rows in batches and keeps the
 // entries whose syllables agree with the boundaries. Returns no value when cancelled, so the
-// caller can tell that from finding nothing.
+// caller can tell that from finding nothing. When there are more matches than the cap allows, words
+// the user chose before for exactly these letters are kept ahead of heavier ones, up to
+// kChosenPerConsumed of them.
 std::optional<std::vector<ReadingMatch>> TypingCorrections::spanMatches(std::string_view span,
                                                                         const std::set<int>& boundaries,
                                                                         const CancellationProbe& cancelled) const {
@@ -175,7 +224,13 @@
     }
     if (!batch.empty()) flush();
     if (cancelled()) return std::nullopt;
-    return ranked(std::move(matches), kMatchesPerConsumed);
+    // Within the cap every match is kept whatever the user chose, so the choices are read only when
+    // some match has to go.
+    std::vector<std::string> chosen;
+    if (matches.size() > kMatchesPerConsumed) {
+        chosen = preferredWords(span, sources_.learned, sources_.selectionHistory);
+    }
+    return ranked(std::move(matches), chosen, kMatchesPerConsumed);
 }
 
 // Looks up the whole input with one typing edit applied, passing the user's earlier choices for
